The test for placing after the PDF library is gone checks too little. It does not compare the author, contents, marked text, page, flow or beginning paragraph of a report entry, so a loss there goes unnoticed. It also places each reading just once and lets every review state pass. Comments that the review-state filter took out, and a reading placed a second time into the same document, are therefore never tried without the library. Please cover both cases and compare those fields too, because placing is promised to need nothing but what reading gave it.

The promise under test is that placing works from the values of a reading and never calls the PDF library again. The present test makes one report with the library loaded and one with it unloaded, then compares the two entry by entry. That design is sound, but the comparison is narrower than the promise, and only one route through placing is exercised.

The first weakness is the tuple built by the `fields` lambda. It ties `subtype`, `date`, `placement`, `outcome`, `reason`, `paragraph`, `begin`, `end` and `replies`. `ReportEntry` also has `page`, `author`, `contents`, `markedText`, `flow` and `beginParagraph`, and none of these is compared. `contents` does appear, but only in the `SCOPED_TRACE` text, and a trace cannot fail a test.

A concrete pair shows the gap. Suppose an entry has author "R" in the loaded report and an empty author in the unloaded one, while everything else agrees. The two present tuples are equal, so `EXPECT_EQ` passes. With `author` in the tuple, the same pair compares "R" with an empty string and fails. The same reasoning applies to a lost marked text or a page of 0 instead of 1.

The second weakness is in how the reading is made. `PrepareFilterCriteria` sets the defaults, which let all kinds and states pass, and the criteria then go straight to `ReadReview`. A reading keeps the records the state filter took out in a separate list, `filteredOut`, and they are reported but never placed. With the default criteria that list is probably empty here, so the code that reports such records is not tried without the library. Those records have to hold plain values just as much as the placed ones.

To reach that list I let the caller choose the review states, and I write them into `criteria.reviewStateMask` after the defaults are prepared. The order matters, because preparing the defaults afterwards would overwrite the choice. A record starts with the state `None`, which is 4, and `Accepted` is 8, so the two share no bit. If only `Accepted` passes, the comments of this review should all be taken out, provided none of them carries a state of its own. The parameter defaults to `kAllReviewStates`, which should be the very mask the defaults set, so the existing calls read what they read today.

The third gap is a second import. Today a single `Place` call runs inside its own block with its own `ImportContext`. The program also has an outcome for a comment that an earlier import already placed, and recognising one uses the record's identity and its replies. A record that still leaned on the library for either would slip past the present test. I turn the block into a loop over a count that defaults to 1, and each pass still constructs and destroys its own context, as separate imports do. The function answers the report of the last pass, so with a count of 1 the result is the report it gives now.

I considered writing a separate helper for each case, but opening the document, reading the PDF and unloading the library would then be repeated in every one of them. The order of these steps is the delicate part: the criteria and the opened PDF must be gone before the library is. Two optional parameters keep that order in one place. The comparison, on the other hand, is now needed by three tests, so it moves into `ExpectSameReport`. That function returns void, so it can use `ASSERT_EQ` on the sizes before it indexes both vectors.

The checks that the subtype and the date are not empty stay in the original test, together with the expected count of 5. They guard against two reports that agree only because both are blank. I do not put them into the shared function, because they speak about comments that were placed, and the other two tests have their own points to make. I leave `document` out of the comparison: it is the name of a file, each run works on its own exported example, and whether those names match is for the fixture to decide.

For the filtered case, equality alone is not enough, since two empty reports would also be equal. The test therefore requires that the loaded report has entries, that each outcome is "filtered out", and that each `placement` is empty, which is how `ReportEntry` describes such a comment. I do not pin the number of entries, because whether a reply is taken out as a record of its own still has to be checked in the reader. For the second placing I do expect 5 entries, since placing answers for every comment read.

I do not assert which outcome the second placing gives. I expect "alreadyImported" for what the first one placed, but that rule belongs to tests of recognising earlier imports. What matters here is that both runs decide alike, and the comparison covers outcome and reason together. The opening comment should also mention the two new cases, and the file should include the headers that declare the state mask and the review states, since it now names them directly.

@@ -1,7 +1,9 @@
 // Placing works from what reading gave it and nothing else: a reading placed after the PDF
-// library is gone gives the report of one placed while the library is loaded.
+// library is gone gives the report of one placed while the library is loaded. That holds as well
+// for comments the review-state filter took out and for a reading placed a second time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -9,7 +11,9 @@
 #include "apply/apply_comments.h"
 #include "apply/comment_report.h"
 #include "apply/import_context.h"
+#include "pdf/filter_criteria.h"
 #include "pdf/opened_pdf.h"
+#include "pdf/pdf_comment.h"
 #include "pdf/pdf_library.h"
 #include "pdf/review_read.h"
 #include "platform/win/utf16.h"
@@ -35,8 +39,11 @@
 class PlacingAfterReadingTest : public InProcessPluginTest {
  protected:
   // Exports and reviews the example, reads its PDF, unloads the library when asked, and places
-  // what was read into the example's source.
-  std::vector<ReportEntry> ReadThenPlace(bool unloadBeforePlacing) {
+  // what was read into the example's source. Only comments in one of `reviewStates` pass the
+  // filter. Each of the `placings` is an import of its own; answers the report of the last.
+  std::vector<ReportEntry> ReadThenPlace(bool unloadBeforePlacing,
+                                         uint32_t reviewStates = pdf::kAllReviewStates,
+                                         int placings = 1) {
     fixtures::ReviewedPdf pdf;
     EXPECT_TRUE(pdf.ExportExample("chapter1.tlv")) << pdf.error();
     EXPECT_TRUE(pdf.Review(kReview)) << pdf.error();
@@ -51,11 +58,12 @@
       if (!open.isOpen()) return {};
       pdf::FilterCriteria criteria;
       pdf::PrepareFilterCriteria(win::Utf8ToWide(pdf.annotatedPdf()), criteria);
+      criteria.reviewStateMask = reviewStates;
       read = pdf::ReadReview(open, document, pdf::WholePdfPart(open), criteria);
     }
     if (unloadBeforePlacing) pdf::PdfLibraryUnload();
     std::vector<ReportEntry> report;
-    {
+    for (int placing = 0; placing < placings; ++placing) {
       ImportContext context;
       report = Place(context, document, read);
     }
@@ -68,24 +76,51 @@
   }
 };
 
+// Holds the report placed without the library against the one placed with it, entry by entry.
+void ExpectSameReport(const std::vector<ReportEntry>& unloaded,
+                      const std::vector<ReportEntry>& loaded) {
+  ASSERT_EQ(unloaded.size(), loaded.size());
+  const auto fields = [](const ReportEntry& e) {
+    return std::tie(e.page, e.subtype, e.author, e.date, e.contents, e.markedText, e.replies,
+                    e.placement, e.outcome, e.flow, e.paragraph, e.begin, e.end, e.reason,
+                    e.beginParagraph);
+  };
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(loaded[i].contents + " " + loaded[i].subtype);
+    EXPECT_EQ(fields(unloaded[i]), fields(loaded[i]));
+  }
+}
+
 TEST_F(PlacingAfterReadingTest, GivesTheSameReportWithoutTheLibrary) {
   const std::vector<ReportEntry> loaded = ReadThenPlace(false);
   const std::vector<ReportEntry> unloaded = ReadThenPlace(true);
   ASSERT_EQ(loaded.size(), 5u);
-  ASSERT_EQ(unloaded.size(), loaded.size());
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    const ReportEntry& want = loaded[i];
-    const ReportEntry& got = unloaded[i];
-    SCOPED_TRACE(want.contents + " " + want.subtype);
+  for (const ReportEntry& entry : loaded) {
+    SCOPED_TRACE(entry.contents + " " + entry.subtype);
     // What the library once answered while placing: the subtype, the kind and the date.
-    EXPECT_FALSE(want.subtype.empty());
-    EXPECT_FALSE(want.date.empty());
-    const auto fields = [](const ReportEntry& e) {
-      return std::tie(e.subtype, e.date, e.placement, e.outcome, e.reason, e.paragraph, e.begin,
-                      e.end, e.replies);
-    };
-    EXPECT_EQ(fields(got), fields(want));
+    EXPECT_FALSE(entry.subtype.empty());
+    EXPECT_FALSE(entry.date.empty());
   }
+  ExpectSameReport(unloaded, loaded);
+}
+
+TEST_F(PlacingAfterReadingTest, GivesTheSameReportForASecondPlacing) {
+  const std::vector<ReportEntry> loaded = ReadThenPlace(false, pdf::kAllReviewStates, 2);
+  const std::vector<ReportEntry> unloaded = ReadThenPlace(true, pdf::kAllReviewStates, 2);
+  ASSERT_EQ(loaded.size(), 5u);
+  ExpectSameReport(unloaded, loaded);
+}
+
+TEST_F(PlacingAfterReadingTest, ReportsFilteredOutCommentsWithoutTheLibrary) {
+  // No comment of the review has been accepted, so the filter takes them all out.
+  const std::vector<ReportEntry> loaded = ReadThenPlace(false, pdf::Accepted);
+  const std::vector<ReportEntry> unloaded = ReadThenPlace(true, pdf::Accepted);
+  ASSERT_FALSE(loaded.empty());
+  for (const ReportEntry& entry : loaded) {
+    EXPECT_EQ(entry.outcome, "filtered out");
+    EXPECT_TRUE(entry.placement.empty());
+  }
+  ExpectSameReport(unloaded, loaded);
 }
 
 }  // namespace
